TRegistry::DeleteKey can leave a tree half deleted when another process writes to the same part of the registry. If a subkey appears after its parent has been listed, deleting that parent is refused, every key above it is refused as well, and the caller gets false although most of the tree is already gone. DeleteKey should cope with subkeys that turn up while it works and finish the job. It must still give up after a bounded effort when a tree keeps growing or holds something undeletable. Results for trees nobody else is touching must stay as they are.

DeleteKey walks the tree depth first with an explicit stack. An entry's subkeys are listed and pushed on its first visit, and the entry is deleted on its second. A child that fails to delete is passed over silently, and only the result for the starting key becomes the return value. RegDeleteKeyA refuses a key that still has subkeys, so any leftover key below makes the starting key fail too.

That is sound as long as nobody else writes to the tree. The registry here is one store per user that several processes may write to, and each write is a transaction of its own. The listing of a key and its later deletion are therefore separate steps, with the deletion of all its children in between. A subkey created in that window is on no list, so it is never deleted.

The listing itself has a similar gap. EnumNames asks for one name at a time by index, and subkeys come in the order of their lower-cased names. If another process removes a subkey that has already been read, the later ones move down by one index and the next call skips a name. If one is inserted earlier in the order, a name is read twice. A repeated name is harmless for deletion, because the second attempt simply fails and is passed over, but a skipped name blocks its parent.

Take a key App with subkeys A and B, where another process creates A\New just after A has been listed. Under the present lines B is deleted first, since it was pushed last. A is then listed as having no subkeys, New appears, and the delete of A is refused. App is refused in turn, and DeleteKey returns false. B is gone, while App, A and New remain, so the caller is left with a mixture that neither side asked for.

The remedy is to go over the tree again when the starting key is refused. The second pass over App lists A, finds New below it, deletes New, then A, then App, and the call returns true. Nothing has to be remembered from the first pass, because a fresh listing shows exactly what is left, whether it was added late or skipped by index.

The tempting alternative is to retry at the refused entry, by marking it unexpanded and visiting it again. That reacts sooner, but it combines badly with nesting. If a key deep down can never be deleted, each ancestor is refused as well, and each would retry its whole subtree. The work then multiplies at every level, and the registry allows 512 levels. Repeating the whole pass from the starting key keeps the cost to a small multiple of one walk.

The walk therefore moves into a function of its own, DeleteTree, which reports two things: the status of deleting the starting key, and whether any key below it was removed. DeleteKey keeps the decision to repeat. It also fixes the base key once, before the first pass, so that every pass resolves the same path against the same handle.

Only ERROR_ACCESS_DENIED should lead to another pass, because that is the status RegDeleteKeyA gives for a key with subkeys. A missing key or a store that cannot be used gives a different status, and repeating would not help there. Those cases return false after a single pass, just as they do now. This is also why DeleteTree has to hand back the status and not just a bool.

There must be a stopping rule for a tree that cannot be deleted. The obvious one is to stop when a pass removes nothing, but it is wrong for the first pass. Consider a key Leaf with no subkeys, to which another process adds New after the listing. The first pass removes nothing and is refused, yet a second pass would find New and succeed. So the check for progress applies only from the second pass on.

With that rule, a damaged store behaves as before. A subkey with an empty name is still left out of the listing, since it would name the same key again. If it makes the parent undeletable, the first pass removes whatever it can and is refused, the second removes nothing, and the answer is false. The same happens when the starting key is a root: its subkeys go, the root itself is refused, and one extra pass confirms that nothing more can be removed.

Progress alone does not bound the loop, because another process could keep creating keys as fast as they are deleted. A fixed limit on the number of passes covers that, and I choose 8. Each pass needs a new interference in order to fail, so ordinary collisions should be over after two or three. A writer that is still in the way after 8 is working against the deletion, and false is the honest answer.

One case deserves a decision: the other process may delete the starting key itself between two passes. The next pass then gets a not-found status and DeleteKey returns false, although the key is gone. I keep that, because a key that is missing from the start also gives false, and the result says whether this call deleted the key. The public signature does not change, so callers need no adjustment. What they may notice is true where a collision used to give false, and that keys created during the call are deleted too.

While moving the walk I also separate out the step that opens a key, lists its subkeys and joins their paths, as SubkeyPaths. The stack logic then reads as two short halves, visit and delete. A key that cannot be opened for enumeration gives an empty list and is still tried for deletion on its second visit. The order of deletion is unchanged, and paths can be moved instead of copied, which calls for the utility header.

Tests can pin the quiet cases exactly: a nested tree gives true and is gone afterwards, a missing key gives false, and deleting a root's path gives false with its subkeys removed. The collision is harder, because DeleteKey offers no point at which a test can step in. A second thread that creates a limited number of subkeys during the call could exercise it, but such a test should assert only that the call ends and that true is never returned for a refused key. The comment on EnumNames should state the index gap as well, since it is the less obvious reason for repeating a pass.

@@ -4,17 +4,24 @@
  * from the current key, and on success replaces the current key through ChangeKey, which closes
  * the old handle first. Value reads and writes act on the current key and turn failures into
  * ERegistryException through the helpers below. Key enumeration, deletion and existence checks use
- * short-lived handles of their own.
+ * short-lived handles of their own. Other processes may write to the same store at any time, so
+ * DeleteKey goes over a tree again when keys turn up in it during the deletion.
  */
 #include "framework/Registry.h"
 
 #include <cstring>
+#include <utility>
 
 namespace vorra {
 
 using namespace win;
 
 namespace {
+
+// How often DeleteKey goes over one tree at most. Each further pass is needed only if another
+// process got in the way of the one before, so a few are plenty; the limit ends the work when
+// keys are created as fast as they are deleted.
+constexpr int MaxDeletePasses = 8;
 
 // An empty key counts as relative, so it names the base key itself.
 bool IsRelative(const std::string& key) { return key.empty() || key[0] != '\\'; }
@@ -55,6 +62,8 @@
 }
 
 // Names are read by index until the end; a buffer that is too small grows.
+// Every name is a call of its own, so one can be missed or repeated when another process removes
+// or adds names meanwhile.
 // Keys from a damaged store may be longer than the registry allows, hence the cap.
 template <typename F>
 std::vector<std::string> EnumNames(F enumerate) {
@@ -86,6 +95,53 @@
   });
 }
 
+// The paths of the key's subkeys, relative to the same base as the key's own path. Empty when the
+// key cannot be opened for enumeration.
+std::vector<std::string> SubkeyPaths(HKEY base, const std::string& path) {
+  std::vector<std::string> paths;
+  HKEY k = nullptr;
+  if (RegOpenKeyExA(base, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &k) != 0) return paths;
+  // An empty name (only a damaged store has one) would name the same key again.
+  for (const std::string& name : SubkeyNames(k))
+    if (!name.empty()) paths.push_back(Join(path, name));
+  RegCloseKey(k);
+  return paths;
+}
+
+// The outcome of one pass over a tree.
+struct TDeletePass {
+  LONG rc;       // the status of deleting the starting key
+  bool removed;  // whether any key below it was deleted
+};
+
+// Tries once to delete the key and everything below it.
+// Depth first without recursion, so a deep tree cannot exhaust the stack:
+// an entry's subkeys are pushed on its first visit, and it is deleted on
+// its second, when they are gone.
+TDeletePass DeleteTree(HKEY base, const std::string& top) {
+  struct TEntry {
+    std::string path;
+    bool expanded;
+  };
+  std::vector<TEntry> stack{{top, false}};
+  bool removed = false;
+  while (true) {
+    if (!stack.back().expanded) {
+      stack.back().expanded = true;
+      // A key without listed subkeys stays on top and is deleted in the next round.
+      for (std::string& path : SubkeyPaths(base, stack.back().path)) stack.push_back({std::move(path), false});
+      continue;
+    }
+    const std::string path = std::move(stack.back().path);
+    stack.pop_back();
+    // A child that fails to delete is passed over, but RegDeleteKeyA refuses a key that still has
+    // subkeys, so the starting key then fails too.
+    const LONG rc = RegDeleteKeyA(base, path.c_str());
+    if (stack.empty()) return {rc, removed};
+    if (rc == 0) removed = true;
+  }
+}
+
 }  // namespace
 
 TRegistry::TRegistry(REGSAM access) : access_(access) {}
@@ -160,40 +216,19 @@
 }
 
 bool TRegistry::DeleteKey(const std::string& key) {
-  // The base is fixed once, so every queued path is resolved against the same key while the paths
-  // grow through Join.
+  // The base is fixed once, so every pass resolves the path against the same key.
   const HKEY base = BaseKey(IsRelative(key));
-  // Depth first without recursion, so a deep tree cannot exhaust the stack:
-  // an entry's subkeys are pushed on its first visit, and it is deleted on
-  // its second, when they are gone.
-  struct TEntry {
-    std::string path;
-    bool expanded;
-  };
-  std::vector<TEntry> stack{{WithoutLeadingSlash(key), false}};
-  while (true) {
-    if (!stack.back().expanded) {
-      stack.back().expanded = true;
-      const std::string path = stack.back().path;
-      HKEY k = nullptr;
-      // A key that cannot be opened for enumeration is still tried for deletion on its second
-      // visit.
-      if (RegOpenKeyExA(base, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &k) == 0) {
-        // An empty name (only a damaged store has one) would name the same key again.
-        for (const std::string& name : SubkeyNames(k))
-          if (!name.empty()) stack.push_back({Join(path, name), false});
-        RegCloseKey(k);
-      }
-      // Revisits the top of the stack: the last child pushed if there were any, otherwise this
-      // same entry, now marked expanded.
-      continue;
-    }
-    const std::string path = stack.back().path;
-    stack.pop_back();
-    // Only the starting key's result is returned. A child that fails to delete is passed over, but
-    // RegDeleteKeyA refuses a key that still has subkeys, so the top key then fails too.
-    const bool deleted = RegDeleteKeyA(base, path.c_str()) == 0;
-    if (stack.empty()) return deleted;
+  const std::string top = WithoutLeadingSlash(key);
+  // Passes are repeated for the whole tree and not for a refused subkey, because retries nested in
+  // each other would multiply with the depth.
+  for (int pass = 1;; ++pass) {
+    const TDeletePass done = DeleteTree(base, top);
+    // Only ERROR_ACCESS_DENIED can mean that subkeys are left; any other status is final.
+    if (done.rc != static_cast<LONG>(ERROR_ACCESS_DENIED)) return done.rc == 0;
+    // The first pass may be refused without having removed anything, when the only subkey was
+    // created after the listing. A later pass that removes nothing shows that what is left does
+    // not go away by trying again.
+    if (pass == MaxDeletePasses || (pass > 1 && !done.removed)) return false;
   }
 }
 
